The tests of Format leave much of its documented syntax unchecked. The p type has no case, grouping is barely tried where a separator first appears, an index is not combined with other parts, and several malformed formats are missing. One large table also mixes integers, texts and floats, so a failing test name says little, and the table of raising formats keeps its descriptions in a field meant for output. Please cover these gaps, let the test name show which group broke, and make a missing error name its format. Keep every existing check.

Format takes its texts from language files, so the people who write its input are often not the people who call it. The header promises a definite syntax: index, minus sign, width, precision and type letter, with EConvertError for anything that does not fit. The tests are where that promise is held, and they hold only part of it. I want the tables to follow the documented syntax more closely, without changing Format itself.

The first problem is the shape of SpecifiersGiveThePlatformTexts. It is one test whose table starts with plain text, goes on to hexadecimal integers, cut texts, infinities and indexed arguments, and ends with upper-case type letters. When a row fails, the test name says only that some specifier is wrong. The comment above it shows the same mixture, because it explains integer precision and float rounding in one breath.

The second problem is TCase. Its Expected field is the output in one table and a description of the flaw in the other, and a comment has to warn about that. A field with two meanings invites a mistake when somebody copies a row from one table to the other. The warning is a sign that the raising formats want a type of their own.

The descriptions are also weaker than they look. The rows "%s" with no argument and "%s %s" with one argument both carry the text "missing". If either stopped raising, the failure would stream just "missing", and the reader would have to work out which row it was. With the format in front, the two messages become "%s: missing" and "%s %s: missing", which cannot be confused.

I therefore give the raising formats a struct TRaisingCase, whose third field is called Flaw, and leave TCase for real outputs. The output tables are divided by subject: copied text, integers, texts, floats, the choice of arguments, and the case of the type letter. All of them need the same loop, so I put it into one helper, ExpectTexts. Copying the loop into six tests would be the simpler step, but then six places would have to agree on how UTF-8 is decoded and what a failure prints.

A parameterised gtest suite would be another way, with one reported test per row. I decide against it because the rows would need readable generated names, and formats such as "%.3e" make poor ones. It would also move the tables away from the comments that explain them. Plain tables with EXPECT_EQ already run to the end after a failed row, and the failure prints c.Format. The cost of the helper is that gtest reports its line rather than the line of the calling test, but the test name and the format together still lead to the row.

For integers the interesting distinction is the stored type. The row for "%X" gives FFFFFFFF for an int -1, which is a 32-bit pattern. A qlonglong -1 under "%x" has to give sixteen F digits, and the p type is documented as sixteen upper-case hexadecimal digits, so 255 becomes 00000000000000FF. I avoid an int -1 under "%p", because the header does not say whether the pattern is widened with the sign. A width is only a minimum, so 12345 under "%2d" stays whole.

Texts need the combination of width and precision. The documented precision is the most characters taken, so "%6.2s" on "text" must cut first and pad afterwards, which gives four blanks and "te". If the padding came first, the result would be two blanks alone. A precision of zero takes nothing, and a precision greater than the length changes nothing. Both ends belong in the table, because zero is easily mistaken for a precision that was not given.

For floats I look at the places where rounding changes the length of the number. Take 999.999 under "%n". With two decimals it rounds to 1000.00, so the text must be "1,000.00". If the separator were placed from the digits before rounding, the result would be "1000.00", and the INF row and its neighbours would not notice. With the row in place, that mistake fails. In the same way 9999.0 under "%.3e" has to become "1.00E+004", with the exponent raised. The plain boundary between 999.0 and 1000.0 is worth a row as well, and so is -123456.0, where no separator may follow the minus sign.

An index is what lets a translator change the order of the arguments. The comment on the existing row says that the next specifier goes on after the picked argument, and "%0:s %s %0:s" with "a" and "b" checks this together with the reuse of an argument. An index also has to work with a minus sign and a width or with a precision, and the header allows "*" for the index itself. In "%*:s" with 2, "a" and "b", the star reads 2 and so picks "b".

Money and separators depend on the user locale. The money test checks a negative amount only as "($2)", without decimals or grouping, so I take -1234.5, which must give "($1,234.50)", and an amount padded to twelve characters on either side. In the Russian locale I check that "%e" and "%g" use the comma too, while "%d" gets no separator at all. Switching to German within the same test shows that the settings are read for each call: 1234567.5 must come out as "1.234.567,50". The fixture's TearDown resets the locale, so nothing leaks into the next test.

The raising table gains the remaining ways in which a format can stop too early, such as "%0:" and "%-", and arguments that run out after a star or an index. It also gains wrong types for x, p, e, m and s. The "%i" row matters in practice, because the letter is familiar from printf but is not among the types the header lists. I check only the class of the error here. The exact message for each kind of flaw is not documented, so fixing it in this table would claim too much.

Some inputs stay out on purpose. The header does not say what a negative number does as a "*" width, nor what a negative amount of money does when it rounds to zero, so an expectation there would be a guess. Every value I do expect follows from the documented syntax, from arithmetic, or from a row that already holds. The production code is not touched. If one of these rows fails, Format disagrees with its own header and needs a look.

What others notice is limited to the test names. SpecifiersGiveThePlatformTexts gives way to six tests, so a test filter that uses this name would have to be adapted; whether one exists still has to be checked. The existing rows keep their formats, arguments and expected texts. The comment on rounding and the comment on integer precision each go to the test they describe, so that neither explains a table it no longer belongs to.

@@ -35,29 +35,73 @@
     // The stored type matters, not just the value: an int -1 under "%u" gives 4294967295, a
     // qlonglong -1 gives 18446744073709551615.
     QVariantList Args;
-    // In the table of raising formats this is no output but a description of the case, shown when
-    // no error comes.
     const char *Expected;
 };
 
+struct TRaisingCase
+{
+    const char *Format;
+    QVariantList Args;
+    // What does not fit, shown after the format when no error comes.
+    const char *Flaw;
+};
+
+// Checks every row of a table of TCase; a failure shows the format of its row.
+template <typename TTable>
+void ExpectTexts(const TTable &cases)
+{
+    for (const TCase &c : cases)
+        EXPECT_EQ(Format(QString::fromUtf8(c.Format), c.Args), QString::fromUtf8(c.Expected))
+            << c.Format;
+}
+
 } // namespace
 
-// Precision on an integer counts digits without the sign, so -7 under "%.3d" is "-007". Halves
-// round away from zero (2.5 to "3", -1.0005 to "-1.001"), and a negative value that rounds to zero
-// loses its minus: -0.001 gives "0.00".
-TEST_F(FormatTest, SpecifiersGiveThePlatformTexts)
+TEST_F(FormatTest, TextOutsideTheSpecifiersIsCopied)
 {
     const TCase cases[] = {
         {"plain", {}, "plain"},
         {"%s and %d", {"a", 5}, "a and 5"},
         {"100%%", {}, "100%"},
+        {"%%d|%%%d", {5}, "%d|%5"},
+        // A percent sign in an argument starts no specifier.
+        {"%s|%d", {"50%d", 7}, "50%d|7"},
+    };
+    ExpectTexts(cases);
+}
+
+// Precision on an integer counts digits without the sign, so -7 under "%.3d" is "-007".
+TEST_F(FormatTest, IntegersGiveDigitsOrTheirBitPattern)
+{
+    const TCase cases[] = {
         {"%d|%5d|%-5d|%.3d|%.3d", {42, 42, 42, 7, -7}, "42|   42|42   |007|-007"},
         {"%u", {-1}, "4294967295"},
         {"%u", {qlonglong(-1)}, "18446744073709551615"},
         {"%d", {std::numeric_limits<qlonglong>::min()}, "-9223372036854775808"},
         {"%x|%.4x|%X", {255, 255, -1}, "FF|00FF|FFFFFFFF"},
+        {"%x|%p", {qlonglong(-1), 255}, "FFFFFFFFFFFFFFFF|00000000000000FF"},
+        // A width is a minimum: a longer number keeps its digits.
+        {"%2d|%-6x|%6.3d", {12345, 255, -7}, "12345|FF    |  -007"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(FormatTest, TextsAreCutToThePrecisionAndThenPadded)
+{
+    const TCase cases[] = {
         {"%s|%.2s|%6s|%-6s|", {"text", "text", "text", "text"}, "text|te|  text|text  |"},
         {"%s", {QChar(u'Я')}, "Я"},
+        {"%6.2s|%-6.2s|", {"text", "text"}, "    te|te    |"},
+        {"%2s|%.9s|%.0s|", {"text", "text", "text"}, "text|text||"},
+    };
+    ExpectTexts(cases);
+}
+
+// Halves round away from zero (2.5 to "3", -1.0005 to "-1.001"), and a negative value that rounds
+// to zero loses its minus: -0.001 gives "0.00".
+TEST_F(FormatTest, FloatsAreRoundedToThePrecision)
+{
+    const TCase cases[] = {
         {"%f|%.0f|%.3f|%f", {2.0, 2.5, -1.0005, -0.001}, "2.00|3|-1.001|0.00"},
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%.12f", {0.5}, "0.500000000000"},
@@ -66,16 +110,39 @@
         {"%.3e", {-0.00012345}, "-1.23E-004"},
         {"%g|%g|%g|%g", {0.5, 100.0, 1e20, 0.0}, "0.5|100|1E20|0"},
         {"%f|%e", {std::numeric_limits<double>::infinity(), std::nan("")}, "INF|NAN"},
+        {"%n|%n|%n", {999.0, 1000.0, -123456.0}, "999.00|1,000.00|-123,456.00"},
+        // Rounding up may bring a further digit, and with it a separator or a higher exponent.
+        {"%.1f|%n|%.3e", {9.96, 999.999, 9999.0}, "10.0|1,000.00|1.00E+004"},
+        {"%.3e|%.3g|%9.2f", {1e100, 1.23456, 1.5}, "1.00E+100|1.23|     1.50"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(FormatTest, ArgumentsAreTakenInOrderUnlessAnIndexPicksOne)
+{
+    const TCase cases[] = {
         // An index picks the argument; the next specifier goes on after it.
         {"%1:s %0:s %s", {"a", "b", "c"}, "b a b"},
         {"%*d|%-*d|%.*f", {4, 1, 3, 2, 1, 1.25}, "   1|2  |1.3"},
         // Surplus arguments are no error.
         {"%s", {"a", "b", 3}, "a"},
+        // An index may repeat an argument, stand before the other parts and be an argument itself.
+        {"%0:s %s %0:s", {"a", "b"}, "a b a"},
+        {"%1:-3d|%0:.1f", {2.0, 7}, "7  |2.0"},
+        {"%*:s", {2, "a", "b"}, "b"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(FormatTest, TheTypeLetterMayStandInEitherCase)
+{
+    const TCase cases[] = {
         {"%S %D", {"up", 1}, "up 1"},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(Format(QString::fromUtf8(c.Format), c.Args), QString::fromUtf8(c.Expected))
-            << c.Format;
+        {"%U|%P", {-1, 255}, "4294967295|00000000000000FF"},
+        {"%E|%F", {1234.5, 2.0}, "1.23450000000000E+003|2.00"},
+        {"%G|%N|%M", {0.5, 1234.5, 1234.5}, "0.5|1,234.50|$1,234.50"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST_F(FormatTest, MoneyFollowsTheCurrencySettingsOfTheUserLocale)
@@ -83,6 +150,8 @@
     EXPECT_EQ(Format("%m", {1234.5}), "$1,234.50");
     // A negative amount stands in brackets instead of taking a minus sign.
     EXPECT_EQ(Format("%.0m", {-2.0}), "($2)");
+    EXPECT_EQ(Format("%m", {-1234.5}), "($1,234.50)");
+    EXPECT_EQ(Format("%12m|%-12m|", {1234.5, 1234.5}), "   $1,234.50|$1,234.50   |");
 }
 
 TEST_F(FormatTest, TheSeparatorsAreTheUsersOwn)
@@ -92,13 +161,19 @@
     // The Russian group separator is a no-break space, built from its code here because it looks
     // like a plain space in the source.
     EXPECT_EQ(Format("%n", {1234.0}), QString("1") + QChar(0xA0) + "234,00");
+    EXPECT_EQ(Format("%.3e|%g", {1234.5, 0.5}), "1,23E+003|0,5");
+    // An integer gets no separators, whatever the locale.
+    EXPECT_EQ(Format("%d", {1234567}), "1234567");
+    // The locale is read at each call, so a change between two calls takes effect.
+    SetUserLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Format("%n", {1234567.5}), "1.234.567,50");
 }
 
 TEST_F(FormatTest, FormatsThatDoNotFitTheirArgumentsRaise)
 {
     // Formats come from language files: every one of these must raise
     // cleanly, never read past the format or the arguments.
-    const TCase cases[] = {
+    const TRaisingCase cases[] = {
         {"%s", {}, "missing"},
         {"%s %s", {"a"}, "missing"},
         {"%2:s", {"a", "b"}, "index past the end"},
@@ -116,9 +191,22 @@
         {"%*d", {}, "width missing"},
         {"%99999999999d", {1}, "width too large"},
         {"%.999999s", {"a"}, "precision too large"},
-    };
-    for (const TCase &c : cases)
-        EXPECT_THROW(Format(QString::fromUtf8(c.Format), c.Args), EConvertError) << c.Expected;
+        {"%99999999999:s", {"a"}, "index too large"},
+        {"%1:s %s", {"a", "b"}, "missing after the index"},
+        {"%0:", {1}, "format ends in an index"},
+        {"%-", {1}, "format ends in the minus sign"},
+        {"%*d", {5}, "value missing after the width"},
+        {"%.*f", {1.5, 1.5}, "precision that is no integer"},
+        {"%x", {1.5}, "float for a hexadecimal integer"},
+        {"%p", {"a"}, "text for a pointer"},
+        {"%e", {1}, "integer for a scientific float"},
+        {"%m", {1}, "integer for money"},
+        {"%s", {1.5}, "float for a text"},
+        {"%i", {1}, "type known from printf only"},
+    };
+    for (const TRaisingCase &c : cases)
+        EXPECT_THROW(Format(QString::fromUtf8(c.Format), c.Args), EConvertError)
+            << c.Format << ": " << c.Flaw;
 }
 
 TEST_F(FormatTest, TheErrorNamesTheFormat)
